The tests for valid code statements bury what they expect. Most rows of the assignment table spell out a full lambda just to name one field. Two rows fold two variables into a single number, so different wrong pairs could still match. The steps that check a parsed expression are written out twice, and the loop over scripted random draws checks only a range although the exact values are known. Please remove the repetition and make these checks state their expected results directly. Every statement tested today must stay covered, with no check weakened.

The assignment table is where most of the noise sits. A row holds a statement, a reader of type int32_t (*)(cCodeTest&) and the expected number, but the reader is a whole lambda each time. The only part that differs between most of these lambdas is the field, for example m_vCommon[1] or m_Chara.m_nHP. The first four rows even carry the same lambda character for character.

There is also a small trap in those lambdas. Some return the field as it is, while others wrap it in int32_t{...}, as the cid, z, mark, sight, imp, impd and stop rows do. The wrapping is needed because a captureless lambda returning a narrower integer does not convert to a pointer to a function returning int32_t. Whoever adds a row has to know which fields need it, although that has nothing to do with the clamp being tested.

I want each row to name its field and nothing more. A small macro, READ_FIELD, does that: it takes the member path and produces the captureless lambda, always with the int32_t{...} conversion. For a field that is already int32_t the braces change nothing, and for the narrower ones they are exactly what the rows already write. The table's function pointer type therefore stays as it is.

I considered pointers to members instead of a macro. The table reads elements of vectors, members of three characters, members of a nested entry and plain members of the fixture, in several integer widths. One pointer-to-member type cannot describe all of these, and a template taking the member as a parameter would need either a newer language feature or a longer spelling than the lambda it replaces. Raw addresses fail on the widths too, and an element's address may not survive a vector being refilled. The macro is the smallest tool that covers every shape in the table.

The two rows at the end of the table are a different matter, because each one checks two variables. "C3 = (C4 = 6) + 1" is read as m_vCommon[3] * 10 + m_vCommon[4] and compared with 76. The intended state is C3 = 7 and C4 = 6, but C3 = 6 with C4 = 16 also gives 76, and so does C3 = 5 with C4 = 26. "C1 = 5 C2 = 6" is packed in the same way and compared with 56. The encoding needs a comment to explain it, and a failure prints a sum that the reader has to take apart.

I take those two statements out of the table and check them after the loop, with one expectation per variable. C3 must be 7 and C4 must be 6, then C1 must be 5 and C2 must be 6. These expectations imply the packed sums, so nothing is loosened, and a failure now names the variable that is wrong. Run is still expected to return 1 for both statements.

Adding a second reader and a second expected number to the table would be the other way to do this. Thirty rows would then carry empty columns for the sake of two, which is the kind of clutter I am trying to remove. Plain statements after the loop are shorter and easier to read.

Leaving the loop has one consequence: whatever the last table row stored is still there. That row is "C2 = life + 1", which leaves C2 at 4. The expected 6 differs from 4, so the check would still notice a missing store, but I do not want that to depend on row order. Calling m_vCommon.Fill(0) first gives both statements zeroed common variables. Fill is already an operation of cVector, so the fixture needs nothing new.

The check for shown boxes stays at the end of the test, after the two statements, so they remain covered by it as they were inside the table. Its comment speaks only of the whole table today, so I reword it to include them. The comment at the top of the test also describes the packing, and it has to change along with the rows.

The second piece of duplication is the check of a parsed expression. The arithmetic loop and the rand loop both clear m_Ctx.m_bError, compare ParseCode's result with the expected value and then expect the flag to be 0, attaching the statement text to both expectations. Only the arithmetic loop explains why the flag is cleared by hand: RunCode does that itself, but ParseCode is called without it. I move the three steps and the explanation into one function, ExpectValue, which takes the fixture, the text and the value.

ExpectValue is a free function rather than a method of the fixture, because the fixture lives in a header shared with other tests and this need is local. A derived fixture would not be safe either: GoogleTest rejects a suite name used with two different fixture classes, and other files probably use cCodeTest as well. The members are public, so a reference is enough. The reported line of a failure moves into the function, but inside a loop the line never identified the row anyway. The streamed text does, and it stays.

In the rand test, the scripted setup around ExpectValue stays in the loop, since the arithmetic table does not use m_vRandom and m_nDraws. For "rand(0,5)" with a draw of 11, the check expects 5 and a clear error flag both before and after, because 11 modulo 6 is 5.

The last loop of that test runs "C5 = rand(0,5)" three times over the draws 3, 4 and 2. The comment above it says that C5 takes these values in turn, yet the loop only requires C5 to lie between 0 and 5. If the second statement stored 5 instead of 4, both range checks would pass, and so would the later checks that three draws were used and that C5 ends at 2. I loop over m_vRandom itself and expect C5 to equal the current draw. This replaces two weaker expectations with one exact one, and it holds because every draw is below the span of 6. Running the statements reads that list without changing it, so iterating over it is safe.

What must hold afterwards is easy to state. The thirty remaining table rows keep their statements, their fields and their numbers, and the two removed rows survive as separate checks. Both expression tables keep their values and their error-flag check. Since every new expectation is either identical to a present one or follows from the scripted draws and the stated arithmetic, the evaluator should satisfy them as it stands.

@@ -12,6 +12,21 @@
 // pending flag of the HP check and the recorded sight and scroll calls, while random numbers come
 // from a scripted list. The cases share one fixture object, so each loop must reset whatever an
 // earlier row could have changed.
+
+// The reader of one row of the assignment table: the named field of the fixture as an int32_t,
+// whatever its own width.
+#define READ_FIELD(field) [](cCodeTest& t) { return int32_t{t.field}; }
+
+// Expects a valid expression to give the value and to leave the error flag clear. ParseCode is
+// called without RunCode around it, so the flag is cleared by hand and a failing row cannot spoil
+// the next.
+void ExpectValue(cCodeTest& t, const char* lpText, int32_t nValue)
+{
+    t.m_Ctx.m_bError = 0;
+    EXPECT_EQ(ParseCode(lpText, t.m_Ctx), nValue) << lpText;
+    EXPECT_EQ(t.m_Ctx.m_bError, 0) << lpText;
+}
+
 TEST_F(cCodeTest, ArithmeticAndGroups)
 {
     // Two rows worth tracing: "20 / 3 * 3" divides first and drops the remainder, 6 x 3 = 18, and
@@ -44,21 +59,15 @@
         {"1 2 3", 3},                  // no operator: the last token read
         {"foo(3) + 1", 1},             // no function: the word reads as a number
     };
-    for (const CASE& c : cases) {
-        // ParseCode is called without RunCode around it, so the flag is cleared by hand and a
-        // failing row cannot spoil the next.
-        m_Ctx.m_bError = 0;
-        EXPECT_EQ(ParseCode(c.lpText, m_Ctx), c.nValue) << c.lpText;
-        EXPECT_EQ(m_Ctx.m_bError, 0) << c.lpText;
-    }
+    for (const CASE& c : cases) ExpectValue(*this, c.lpText, c.nValue);
     EXPECT_TRUE(m_Hooks.boxes.empty());
 }
 
 TEST_F(cCodeTest, AssignmentsStoreTheClampedValue)
 {
     // Arithmetic wraps before the store clamps: "C255 = 2147483647 + 1" becomes INT_MIN and is
-    // then held to -999999. Rows that check two variables pack them into one number: "C3 = (C4 =
-    // 6) + 1" leaves C3 = 7 and C4 = 6, read as 7 x 10 + 6 = 76.
+    // then held to -999999. Each row names the one field it reads back; the statements that store
+    // two variables follow the table.
     struct CASE {
         const char* lpText;
         // A plain function pointer is enough because the lambdas capture nothing; the fixture
@@ -66,38 +75,36 @@
         int32_t (*pfnRead)(cCodeTest&);
         int32_t nExpected;
     } cases[] = {
-        {"C1 = 7 + 2 * 3", [](cCodeTest& t) { return t.m_vCommon[1]; }, 13},
-        {"C1 = 7 - 2 - 1", [](cCodeTest& t) { return t.m_vCommon[1]; }, 4},
-        {"C1 = ( 7 + 2 ) * 3", [](cCodeTest& t) { return t.m_vCommon[1]; }, 27},
-        {"C1 = (7 + 2) * 3", [](cCodeTest& t) { return t.m_vCommon[1]; }, 27},
-        {"C255 = 2147483647 + 1", [](cCodeTest& t) { return t.m_vCommon[255]; }, -999999},
-        {"S0 = 1234567", [](cCodeTest& t) { return t.m_vStage[0]; }, 999999},
-        {"v8 = -5", [](cCodeTest& t) { return t.m_Chara.m_vVars[8]; }, -5},
-        {"my.v1 = 9", [](cCodeTest& t) { return t.m_Chara.m_vVars[1]; }, 9},
-        {"tg.v3 = 9", [](cCodeTest& t) { return t.m_Target.m_vVars[3]; }, 9},
-        {"pl.v2 = tg.hp", [](cCodeTest& t) { return t.m_Player.m_vVars[2]; }, 30},
-        {"hp = -5", [](cCodeTest& t) { return t.m_Chara.m_nHP; }, 0},
-        {"sp = 99", [](cCodeTest& t) { return t.m_Chara.m_nSP; }, 40},
-        {"msp = 0", [](cCodeTest& t) { return t.m_Chara.m_Entry.m_nSP; }, 1},
-        {"mhp = 5000000", [](cCodeTest& t) { return t.m_Chara.m_Entry.m_nHP; }, 999999},
-        {"cid = 150", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nCharaID}; }, 99},
-        {"z = -3", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nZ}; }, 0},
-        {"mark = 500", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nMark}; }, 119},
-        {"sight = 41", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nSightRange}; }, 40},
-        {"power = -5000000", [](cCodeTest& t) { return t.m_Chara.m_Entry.m_nBodyPower; }, -999999},
-        {"imp = -21", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nBodyImpact}; }, -20},
-        {"imp = 300", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nBodyImpact}; }, 20},
-        {"def = -1", [](cCodeTest& t) { return t.m_Chara.m_Entry.m_nDefence; }, 0},
-        {"impd = 21", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nImpactResist}; }, 20},
-        {"stop = 70000", [](cCodeTest& t) { return int32_t{t.m_Chara.m_Entry.m_nStopEase}; }, 200},
-        {"getsc = 77", [](cCodeTest& t) { return t.m_Chara.m_Entry.m_nScore; }, 77},
-        {"sys.time = 1000", [](cCodeTest& t) { return t.m_nTime; }, 999},
-        {"time = tg.v3 + 4", [](cCodeTest& t) { return t.m_nTime; }, 4},
-        {"score = score - 600", [](cCodeTest& t) { return t.m_nScore; }, 0},
-        {"life = 150", [](cCodeTest& t) { return t.m_nLives; }, 99},
-        {"C2 = life + 1", [](cCodeTest& t) { return t.m_vCommon[2]; }, 4},
-        {"C3 = (C4 = 6) + 1", [](cCodeTest& t) { return t.m_vCommon[3] * 10 + t.m_vCommon[4]; }, 76},
-        {"C1 = 5 C2 = 6", [](cCodeTest& t) { return t.m_vCommon[1] * 10 + t.m_vCommon[2]; }, 56},
+        {"C1 = 7 + 2 * 3", READ_FIELD(m_vCommon[1]), 13},
+        {"C1 = 7 - 2 - 1", READ_FIELD(m_vCommon[1]), 4},
+        {"C1 = ( 7 + 2 ) * 3", READ_FIELD(m_vCommon[1]), 27},
+        {"C1 = (7 + 2) * 3", READ_FIELD(m_vCommon[1]), 27},
+        {"C255 = 2147483647 + 1", READ_FIELD(m_vCommon[255]), -999999},
+        {"S0 = 1234567", READ_FIELD(m_vStage[0]), 999999},
+        {"v8 = -5", READ_FIELD(m_Chara.m_vVars[8]), -5},
+        {"my.v1 = 9", READ_FIELD(m_Chara.m_vVars[1]), 9},
+        {"tg.v3 = 9", READ_FIELD(m_Target.m_vVars[3]), 9},
+        {"pl.v2 = tg.hp", READ_FIELD(m_Player.m_vVars[2]), 30},
+        {"hp = -5", READ_FIELD(m_Chara.m_nHP), 0},
+        {"sp = 99", READ_FIELD(m_Chara.m_nSP), 40},
+        {"msp = 0", READ_FIELD(m_Chara.m_Entry.m_nSP), 1},
+        {"mhp = 5000000", READ_FIELD(m_Chara.m_Entry.m_nHP), 999999},
+        {"cid = 150", READ_FIELD(m_Chara.m_Entry.m_nCharaID), 99},
+        {"z = -3", READ_FIELD(m_Chara.m_Entry.m_nZ), 0},
+        {"mark = 500", READ_FIELD(m_Chara.m_Entry.m_nMark), 119},
+        {"sight = 41", READ_FIELD(m_Chara.m_Entry.m_nSightRange), 40},
+        {"power = -5000000", READ_FIELD(m_Chara.m_Entry.m_nBodyPower), -999999},
+        {"imp = -21", READ_FIELD(m_Chara.m_Entry.m_nBodyImpact), -20},
+        {"imp = 300", READ_FIELD(m_Chara.m_Entry.m_nBodyImpact), 20},
+        {"def = -1", READ_FIELD(m_Chara.m_Entry.m_nDefence), 0},
+        {"impd = 21", READ_FIELD(m_Chara.m_Entry.m_nImpactResist), 20},
+        {"stop = 70000", READ_FIELD(m_Chara.m_Entry.m_nStopEase), 200},
+        {"getsc = 77", READ_FIELD(m_Chara.m_Entry.m_nScore), 77},
+        {"sys.time = 1000", READ_FIELD(m_nTime), 999},
+        {"time = tg.v3 + 4", READ_FIELD(m_nTime), 4},
+        {"score = score - 600", READ_FIELD(m_nScore), 0},
+        {"life = 150", READ_FIELD(m_nLives), 99},
+        {"C2 = life + 1", READ_FIELD(m_vCommon[2]), 4},
     };
     for (const CASE& c : cases) {
         // Each row starts from a rebuilt fixture. The characters are replaced by assignment, which
@@ -116,7 +123,17 @@
         EXPECT_EQ(Run(c.lpText), 1) << c.lpText;
         EXPECT_EQ(c.pfnRead(*this), c.nExpected) << c.lpText;
     }
-    // The boxes are not cleared between rows, so this one check covers the whole table.
+    // Two variables stored by one statement: the group stores C4 and hands its value on, and a
+    // second assignment may follow the first directly.
+    m_vCommon.Fill(0);
+    EXPECT_EQ(Run("C3 = (C4 = 6) + 1"), 1);
+    EXPECT_EQ(m_vCommon[3], 7);
+    EXPECT_EQ(m_vCommon[4], 6);
+    EXPECT_EQ(Run("C1 = 5 C2 = 6"), 1);
+    EXPECT_EQ(m_vCommon[1], 5);
+    EXPECT_EQ(m_vCommon[2], 6);
+    // The boxes are not cleared in between, so this one check covers the whole table and the two
+    // statements after it.
     EXPECT_TRUE(m_Hooks.boxes.empty());
 }
 
@@ -261,17 +278,14 @@
         // inner call gives 1 mod 1 = 0, the outer 1 mod 2 = 1, and adding 10 makes 11.
         m_vRandom = {c.nDraw};
         m_nDraws = 0;
-        m_Ctx.m_bError = 0;
-        EXPECT_EQ(ParseCode(c.lpText, m_Ctx), c.nValue) << c.lpText;
-        EXPECT_EQ(m_Ctx.m_bError, 0) << c.lpText;
+        ExpectValue(*this, c.lpText, c.nValue);
     }
     // These draws are all below the span of 6, so C5 takes 3, 4 and 2 in turn.
     m_vRandom = {3, 4, 2};
     m_nDraws = 0;
-    for (int i = 0; i < 3; i++) {
+    for (const int32_t nDraw : m_vRandom) {
         EXPECT_EQ(Run("C5 = rand(0,5)"), 1);
-        EXPECT_GE(m_vCommon[5], 0);
-        EXPECT_LE(m_vCommon[5], 5);
+        EXPECT_EQ(m_vCommon[5], nDraw);
     }
     // Three statements used exactly three draws, and C5 holds the last of them.
     EXPECT_EQ(m_nDraws, 3u);
